The update check lets its connectivity probe be replaced through OnProbe, but RunCheck in the fixture offers no way to set it and the replacement is not covered. Cover both answers, and the host, port and timeout it receives, so a regression there gets noticed.

RunCheck constructs a TUpdateCheck from Server and Settings and then installs OnMessage and OnAskCredentials. It leaves OnProbe unassigned, so each run through this helper uses the real TCP probe. The header documents OnProbe as an optional replacement that takes the same arguments as ProbeConnection. If Run ignored it, or passed it the wrong port, tests that go through RunCheck would not show it.

I could build a TUpdateCheck by hand inside the new test, but that would repeat the message and dialog wiring that RunCheck already provides. A fixture field would also work, but its value would persist into the next RunCheck of the same test. An optional parameter limits the replacement to one call, and the existing calls without arguments stay valid. Its default is an empty std::function, which is the same state as an unassigned OnProbe, so those calls keep the real probe. Taking the type with decltype from the member saves writing the signature a second time.

The test has to show that the replacement decides, so each answer must contradict what the real probe would probably say. The first run keeps the address from the fixture, which should be reachable, and answers false. I expect coNoConnection and an empty access log. The second run uses the loopback address with a port from ClosedLoopbackPort and answers true. The real probe would end that run as coNoConnection. With the replacement it should reach coUpToDate, because the only catalogue row is a database package at 2.80.1, which should equal the installed version.

The second replacement also checks its arguments. I put the port in ProbePort and leave it out of ProbeHost, so the host should arrive as plain 127.0.0.1 and the port as the configured number. The timeout is compared with Settings.ProbeTimeout through count(), which gives readable failure output. A counter pins a single probe for a run whose login should be accepted at the first attempt.

@@ -45,8 +45,10 @@
     // Builds a new check each time, while Server, the credentials and the recordings live in the
     // fixture and carry over to a second call. Run may change User and Password, so tests can read
     // the accepted login from them afterwards.
-    TUpdateCheckResult RunCheck() {
+    // A probe given here replaces the real one for this call alone.
+    TUpdateCheckResult RunCheck(decltype(TUpdateCheck::OnProbe) probe = {}) {
         TUpdateCheck check(*Server, Settings);
+        check.OnProbe = std::move(probe);
         check.OnMessage = [this](const std::string& t) { Messages.push_back(t); };
         check.OnAskCredentials = [this](std::string& u, std::string& p) {
             ++DialogShown;
@@ -92,6 +94,27 @@
     EXPECT_TRUE(Cat->Accesses().empty());
     // Also shows that creating the TUpdateServer in SetUp opens no connection by itself.
     EXPECT_FALSE(Server->IsConnected()) << "the update server is not touched";
+}
+
+// Each answer contradicts what the real probe would find at the address.
+TEST_F(UpdateCheckTest, AReplacementProbeDecidesWhetherTheCheckGoesOn) {
+    auto refuse = [](const std::string&, unsigned short, std::chrono::milliseconds) { return false; };
+    EXPECT_EQ(RunCheck(refuse).Outcome, TUpdateCheckOutcome::coNoConnection);
+    EXPECT_TRUE(Cat->Accesses().empty());
+
+    Settings.ProbeHost = "127.0.0.1";
+    Settings.ProbePort = net_test::ClosedLoopbackPort();
+    Cat->AddVersion("BASE", "database.zip", "2.80.1", "C", "D");
+    int asked = 0;
+    auto accept = [&](const std::string& host, unsigned short port, std::chrono::milliseconds timeout) {
+        ++asked;
+        EXPECT_EQ(host, "127.0.0.1");
+        EXPECT_EQ(port, Settings.ProbePort);
+        EXPECT_EQ(timeout.count(), Settings.ProbeTimeout.count());
+        return true;
+    };
+    EXPECT_EQ(RunCheck(accept).Outcome, TUpdateCheckOutcome::coUpToDate);
+    EXPECT_EQ(asked, 1);
 }
 
 // The account keeps its login and loses only INSERT on the log table, so the failure comes from
